The benchmark fixture for the item store repeats facts that are already fixed elsewhere. `Generate` fills the table through bare column numbers, the path of the menu table is spelled out twice, the server path is typed twice as a literal, and the random seed for the update replies is given twice. The four-way choice of change line is also buried inside the reply loop. Please have the fixture state each of these once and make the reply building easier to read. The generated table, both served replies and the benchmarks themselves must stay exactly as they are.

The fixture does two things that matter for the measurements: it writes a menu table, and it prepares two bodies that the local service returns for update requests. Both work today. The trouble is that the code restates knowledge held elsewhere, so a change in one place can silently leave another place wrong, and a benchmark that measures the wrong thing still prints a plausible number.

The clearest case is the block of `AssignString` and `Assign` calls in `Generate`. They address columns as 0, 1, 2, 3, 4, 5, 6 and 8, and the comments speak of "column 5" and "column 8". Those numbers are only meaningful next to the layout that `localservice::MenuTableFields()` returns, which is passed to `Create` a few lines earlier. If a column were inserted into that layout, the calls would still compile, and bids or flags would land in the wrong field.

I want names there, and the core already has them. `ItemUpdate::MenuFields` holds one field number per column of the menu table, and its `Of` function fills them from an open `DbfTable`. Taking the numbers from the table that was just created means that the fixture no longer carries its own copy of the layout. A local enum would also give readable names, but it would be one more hand-kept list that has to match the layout, so I reject it.

There is a larger step I considered: `localservice::WriteMenuTable` accepts a count and a function that makes one `SampleRecord` at a time, and it could replace the whole writing loop. It probably produces the same file, but I would have to check how it writes the two flags and the empty form, bid and address fields. This work must not alter the table under measurement, so I keep the same calls with the same texts and change only how the column is named.

The layout contains ID, ParentID, Name, Icon, Descript, IsItem, IsRestrict, Form, Bid and AdURL in that order, so the resolved numbers are the ones used now. Take row `i` = 7. At present it stores "site7.gif" in column 3, "T" in column 5 because 7 is not a multiple of 5, and "2.00" in column 8 because 7 % 6 is 1 and 0.25 * 8 is 2. Afterwards the same three texts go to `fields.Icon`, `fields.IsItem` and `fields.Bid`, which are 3, 5 and 8. The lookup happens once, before the loop, so it adds no work per row.

`MenuFields` uses -1 for a column that is absent. That cannot happen for the fields written here, because the table is created from a layout that has them all. If `Open` failed, `t` would be null, and dereferencing it for the lookup would be as fatal as the `AppendBlank` call is today, so I add no separate handling for that case.

The file path is the second repetition. `Generate` and `BM_EngineIndexMemory` each build `modGlobals::gDataPath` plus "MenuItems.dat". Both must mean the file that `clsItemManager` opens, so a small function, `MenuTablePath`, should say so once. It has to be a function and not a constant, because `gDataPath` only receives its value while the fixture is being constructed. In `BM_EngineIndexMemory` the concatenation already sits inside the timed loop, and the call does the same concatenation there, so what is timed does not shift in any meaningful way.

The server path has the same problem within the constructor: one literal is assigned to `gServerPath`, and the same text is typed again as the front of the handler's page name. If the two ever differed, the update request would probably miss the handler and get the service's default 404 reply. `modInternet::kDefaultServerPath` holds exactly this text, and the file already includes its header. I assign that constant and build the page name from `gServerPath`. The assignment already precedes `SetHandler`, so the order of the constructor stays as it is.

In `MakeReplies` the generator is constructed with seed 7 before the loop and then seeded with 7 again at the start of every turn, so the first seeding has no effect. Constructing it inside the loop leaves one seed and puts the generator in the same state at the start of each turn. I leave the `pick` distribution outside the loop, where it is now, so the sequence of draws is the same by construction. The comment that talks about reseeding needs a slight rewording.

The remaining weight in that loop is the chain that chooses between an update, a bid change, a deletion or its matching insertion, and a new record. Each branch repeats the append to `lines`, and the third hides a conditional inside the append. I move the choice into `ChangeLine`, which returns the text for a turn, a line number and a record id, and tests the same bounds of 7000, 9000 and 9500 in the same order. The loop then draws an id and appends one line.

The boundaries are where a slip would show. With id 100007 and `turn` 0, `n` = 7005 gives "B,100007,1.05" today, and it gives the same text from `ChangeLine`. For `n` = 9000 the result is "D,100007" on turn 0 and "I,100007,Back 100007,,,True,1,False,,," on turn 1. From 9500 on, the id comes from 900000 + `n` and the drawn one is ignored. I still draw it for every line, as the present loop does.

No interface changes, and the benchmark names, units and counters are not involved. The useful check is equality: the table file and both entries of `replies` should be byte for byte the same before and after, leaving aside the date in the table header if the two files are written on different days. I would compare those directly, because timings alone would not reveal a misplaced column or a shifted bound.

@@ -3,6 +3,7 @@
 // of a 500-row category, and DownloadUpdates applying 10,000 lines served by
 // the local service.
 #include "core/clsItemManager.h"
+#include "core/clsItemManagerUpdate.h"
 #include "core/modGlobals.h"
 #include "core/modInternet.h"
 #include "localservice/lib/LocalService.h"
@@ -27,6 +28,31 @@
 constexpr int kBigCategory = 5; // the 500-row category
 // Record ids run from kFirstId to kFirstId + kRecords - 1, that is 100000 to 199999.
 constexpr int kFirstId = 100000;
+
+// The menu table that Generate writes, at the place where clsItemManager opens it.
+QString MenuTablePath() {
+    return modGlobals::gDataPath + QStringLiteral("MenuItems.dat");
+}
+
+// Change line n of the reply for a turn (0 or 1), over the record id: updates, then bid changes,
+// then deletions that turn 1 inserts again, then insertions under ids of their own, which ignore
+// the given one.
+QString ChangeLine(int turn, int n, int id) {
+    if (n < 7000)
+        return QStringLiteral("U,%1,Renamed site %1 turn %2,new.gif,Fresh text %2,"
+                              "True,1,False,,,http://ad/%1")
+            .arg(id)
+            .arg(turn);
+    if (n < 9000)
+        return QStringLiteral("B,%1,%2.%3")
+            .arg(id)
+            .arg(1 + turn)
+            .arg(n % 100, 2, 10, QLatin1Char('0'));
+    if (n < 9500)
+        return turn == 0 ? QStringLiteral("D,%1").arg(id)
+                         : QStringLiteral("I,%1,Back %1,,,True,1,False,,,").arg(id);
+    return QStringLiteral("I,%1,New site %2,,,True,7,False,,0.5%2,").arg(900000 + n).arg(turn);
+}
 
 // World builds this once and every benchmark shares it. It holds a temporary data folder with the
 // table, a separate temporary config folder, and the local service that answers update requests.
@@ -51,10 +77,10 @@
         service.Start();
         // The host is known only after Start, so this order must stay.
         modGlobals::gServerHost = service.Host();
-        modGlobals::gServerPath = QStringLiteral("/Vantrix/internal/");
+        modGlobals::gServerPath = modInternet::kDefaultServerPath;
         // Reads ids, so it must run after Generate.
         MakeReplies();
-        service.SetHandler(QStringLiteral("/Vantrix/internal/getUpdates.ASP"),
+        service.SetHandler(modGlobals::gServerPath + QStringLiteral("getUpdates.ASP"),
                            [this](const localservice::Request&) {
                                // Every call of the handler shares this counter, so consecutive
                                // requests get replies[0], replies[1], replies[0] and so on.
@@ -69,9 +95,10 @@
     // 500 rows, the others take 10 + (n * 37) % 491 rows each; a sixth of the
     // rows bid, names and descriptions of realistic lengths.
     void Generate() {
-        const QString path = modGlobals::gDataPath + QStringLiteral("MenuItems.dat");
+        const QString path = MenuTablePath();
         platform::DbfTable::Create(path, localservice::MenuTableFields());
         auto t = platform::DbfTable::Open(path);
+        const auto fields = ItemUpdate::MenuFields::Of(*t);
         int category = kBigCategory;
         int left = 500;
         for (int i = 0; i < kRecords; ++i) {
@@ -85,21 +112,22 @@
             const int id = kFirstId + i;
             ids.push_back(id);
             const int r = t->AppendBlank();
-            t->AssignString(r, 0, QString::number(id));
-            t->AssignString(r, 1, QString::number(category));
-            t->AssignString(r, 2, QStringLiteral("Site number %1 of the directory").arg(id));
-            t->AssignString(r, 3, QStringLiteral("site%1.gif").arg(i % 50));
-            t->AssignString(r, 4,
+            t->AssignString(r, fields.ID, QString::number(id));
+            t->AssignString(r, fields.ParentID, QString::number(category));
+            t->AssignString(r, fields.Name,
+                            QStringLiteral("Site number %1 of the directory").arg(id));
+            t->AssignString(r, fields.Icon, QStringLiteral("site%1.gif").arg(i % 50));
+            t->AssignString(r, fields.Descript,
                             QStringLiteral("A description of site %1, with a few words "
                                            "about what it offers to its visitors")
                                 .arg(id));
-            // Every fifth row, starting at row 0, gets "F" in column 5; the others get "T".
-            t->Assign(r, 5, i % 5 == 0 ? "F" : "T");
-            t->Assign(r, 6, "F");
-            // Rows with i % 6 == 1 get column 8 set to 0.25 * (i % 60 + 1) with two decimals; row
+            // Every fifth row, starting at row 0, gets "F" in IsItem; the others get "T".
+            t->Assign(r, fields.IsItem, i % 5 == 0 ? "F" : "T");
+            t->Assign(r, fields.IsRestrict, "F");
+            // Rows with i % 6 == 1 get a Bid of 0.25 * (i % 60 + 1) with two decimals; row
             // 7 gives "2.00".
             if (i % 6 == 1)
-                t->AssignString(r, 8, QString::number(0.25 * (i % 60 + 1), 'f', 2));
+                t->AssignString(r, fields.Bid, QString::number(0.25 * (i % 60 + 1), 'f', 2));
         }
         // Writes the table out before the store or the service opens it.
         t->Flush();
@@ -109,34 +137,17 @@
     // their values, so that each run changes what the last one wrote: 7,000
     // updates, 2,000 bid changes, 500 deletions and 500 insertions.
     void MakeReplies() {
-        std::mt19937 rng(7);
         std::uniform_int_distribution<int> pick(0, kRecords - 1);
         for (int turn = 0; turn < 2; ++turn) {
             // The first line is a header that comes ahead of the change lines.
             QStringList lines{QStringLiteral("12/8/2026 10:15:00 AM")};
-            // Reseeding on each turn makes both replies touch the same records in the same order.
+            // Seeding on each turn makes both replies touch the same records in the same order.
             // Turn 1 therefore rewrites, re-bids and reinserts exactly what turn 0 changed and
             // deleted.
-            rng.seed(7);
+            std::mt19937 rng(7);
             for (int n = 0; n < 10000; ++n) {
                 const int id = ids[static_cast<size_t>(pick(rng))];
-                if (n < 7000)
-                    lines << QStringLiteral("U,%1,Renamed site %1 turn %2,new.gif,Fresh text %2,"
-                                            "True,1,False,,,http://ad/%1")
-                                 .arg(id)
-                                 .arg(turn);
-                else if (n < 9000)
-                    lines << QStringLiteral("B,%1,%2.%3")
-                                 .arg(id)
-                                 .arg(1 + turn)
-                                 .arg(n % 100, 2, 10, QLatin1Char('0'));
-                else if (n < 9500)
-                    lines << (turn == 0 ? QStringLiteral("D,%1").arg(id)
-                                        : QStringLiteral("I,%1,Back %1,,,True,1,False,,,").arg(id));
-                else
-                    lines << QStringLiteral("I,%1,New site %2,,,True,7,False,,0.5%2,")
-                                 .arg(900000 + n)
-                                 .arg(turn);
+                lines << ChangeLine(turn, n, id);
             }
             // The empty last element makes join end the body with a final "\r\n".
             lines << QString();
@@ -170,7 +181,7 @@
     for (auto _ : state) {
         // Reopens the table directly and builds the two tags, measuring the engine without the
         // store around it.
-        auto t = platform::DbfTable::Open(modGlobals::gDataPath + QStringLiteral("MenuItems.dat"));
+        auto t = platform::DbfTable::Open(MenuTablePath());
         t->CreateTag("ID_TAG", t->FieldIndex("ID"));
         t->CreateTag("PARENT_TAG", t->FieldIndex("ParentID"));
         bytes = t->IndexMemoryBytes();
